The memory tests only exhaust a game's address space in many small pieces. No test lets one text grow without end, although a single large allocation that fails should also end the game with its message. No test shows that a game which releases its texts survives the same limit, so a runner that lost released memory would go unnoticed. Cover both situations, and hold the existing and new exhaustion cases to the same rules for exit status, signal and leftover temporary folders. The existing checks must stay as strict as they are.

Two tests in this file push a game into the end of its memory. One fills lists with texts from a create event, the other does its damage in the step event while every frame is drawn. Both run the packed game under an address-space limit of `uint64_t(1536) << 20` bytes. Both then ask the same questions: an exit status of 0 or 1, no signal, a message in the output, and no temporary folder left behind.

In the list test the memory goes in small portions: texts of about 2000 characters, 500 to a list. The allocation that finally fails is therefore probably a small one, at a moment when almost nothing is left. That is a hard situation, but it is only one of two. The other is a single value that grows until one very large request cannot be met, while plenty of room remains for small ones.

The program has a stated rule for that second situation. `core/Value.h` bounds one value at `size_t(1) << 30` bytes, and gives `kErrorOutOfMemory` as the error both for a value past that bound and for an allocation that fails while game code runs. Its text begins with "Out of memory". A test of a growing text can therefore expect that message, whichever of the two conditions is met first.

The simplest example is `s = "y"; while (true) s += s;`. After 29 doublings the text holds 536,870,912 bytes. The next one needs 1,073,741,824 bytes while the old text is still held, which makes 1,610,612,736 bytes together. That is exactly the limit, with nothing left for the runner itself, so the request fails at that doubling at the latest. Today no test runs such a game; with the new case, its output must contain "Out of memory".

I want more than one way of growing, because each probably takes a different route through the runner. `s += s` may extend a text in place, `s = s + s` makes a new text from two operands, and `string_repeat(s, 2)` builds its result inside a built-in. The fourth case stores each length in an array before doubling, so the old blocks stay shared and cannot be extended in place. All four reach the limit after at most about thirty rounds, so they cost little time.

One point needs care. When a large allocation fails, the game still has a lot of free memory, unlike the list game, which has used up nearly everything. I have not confirmed that the run-time error itself ends the program in that state. If the game were allowed to go on, it would sit in its room until the time limit. I therefore give these games a step event with `game_end()`, which `PeerGame` already makes possible. The test then pins down the message and a clean end, without depending on whether the error alone stops the game.

That safety net belongs to the new cases only. The list game keeps its packing through `PackGame`, with a create event and nothing else, and the drawing games keep their step code. Adding `game_end()` there would make their claim of ending by themselves weaker than it is today.

The other gap is the opposite direction. Every game under the limit is expected to fail, so a runner that never gave a text's memory back would satisfy all of these tests. A control game has to take more than the limit in total while holding only a little at any moment, and then finish normally.

For the control I use `repeat (100) { s = "y"; repeat (24) s += s; }`. Each round ends with a text of 16,777,216 bytes, and the next round lets go of it by assigning a new one. The hundred final texts alone add up to 1,677,721,600 bytes, which is above the limit of 1,610,612,736. If they were kept, the game would print the memory message; since the text blocks in `core/SharedText.h` are counted and freed with their last holder, it should print "given back" and exit with 0.

With four growing texts and the control added, repeating the run and its checks in each test would be a poor arrangement. The two present tests already write out the limit separately and carry nearly identical expectations. I prefer one function that runs a game under the limit and one that also checks how it ended. The control needs only the first of these, because it expects a normal end.

The checking function takes the accepted messages as a parameter, since the two present tests differ there. The list game may end with "Out of memory" or with "Unexpected error occured when running the game.", and the drawing games may end only with the first. Merging them into one fixed set would either loosen the drawing test or tighten the list test without grounds. The new growing texts accept only "Out of memory", which is what the rule for values promises.

The drawing test also sets `LP_NUM_THREADS=16`, so extra environment entries are passed through as well. The case name is currently streamed into each of its four expectations; a `SCOPED_TRACE` at the start of the shared check gives every failure that name once. The local `RCase` becomes a small type shared by both tables, with a field name that also suits code run from a create event. The packing of the drawing games, their room speed and their draw code remain as they are.

The address sanitizer guard has to stay in each test body. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper the test would carry on after it. I considered a fixture with the guard in its `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I do not want to rename tests that a filter somewhere may select by name.

Finally, the comment at the top of the file says that a program whose memory ends does so with status 1, while the checks accept 0 or 1. I correct that sentence and name both kinds of exhaustion. The new tests should pin down three things: a large failed allocation gives the same message as the small ones, it leaves no folder behind, and the limit does not stop a game that releases what it takes.

@@ -1,11 +1,13 @@
 // Run-time resources within bounds, and a game that runs out of memory: sounds added at
 // run time cost memory in proportion to their data and stop at their bound with the
-// built-in's failure result; a program whose memory ends still ends with status 1, its
-// message, and its temporary folder removed.
+// built-in's failure result; a program whose memory ends, in many small pieces or in one
+// text that keeps growing, still ends with status 0 or 1, its message, and its temporary
+// folder removed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/e2e/RunnerGames.h"
@@ -50,6 +52,44 @@
     const std::string exe = dir.File("game");
     PackCreateGame(exe, GameDescription(), code);
     return exe;
+}
+
+// The address space of the games that run against the end of their memory: room for the
+// runner to start and draw, and little enough that game code uses it up soon.
+constexpr uint64_t kMemoryLimitBytes = uint64_t(1536) << 20;
+
+// A way of taking memory without end: its name in a failed check, and the game code.
+struct RMemoryCase {
+    const char* what;
+    const char* code;
+};
+
+// Runs a game under the address-space limit with its temporary files in `temp`, and with
+// `extra` added to the environment of a headless run.
+ProcessResult RunUnderMemoryLimit(const std::string& exe, const TempDir& temp,
+                                  const std::vector<std::string>& extra = {})
+{
+    TempDir work;
+    std::vector<std::string> environment = HeadlessEnvironment(temp.path());
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return RunProgramWatched(exe, {}, environment, kProgramLimitSeconds, {}, work.path(), kMemoryLimitBytes);
+}
+
+// Runs a game that takes memory without end and checks how it ends: with status 0 or 1
+// and no signal, with one of `messages` in its output, and with no temporary folder left.
+void ExpectMemoryEnd(const std::string& exe, const char* what, const std::vector<std::string>& messages,
+                     const std::vector<std::string>& extra = {})
+{
+    SCOPED_TRACE(what);
+    TempDir temp;
+    const ProcessResult result = RunUnderMemoryLimit(exe, temp, extra);
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << RunDescription(result);
+    EXPECT_EQ(result.signal, 0) << RunDescription(result);
+    const bool told = std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return result.output.find(message) != std::string::npos;
+    });
+    EXPECT_TRUE(told) << RunDescription(result);
+    EXPECT_FALSE(HasTempFolders(temp.path())) << RunDescription(result);
 }
 
 // The resident memory of a process in kilobytes, 0 when it cannot be read.
@@ -144,18 +184,50 @@
 {
     if (BV_ADDRESS_SANITIZER)
         GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
-    TempDir dir, temp, work;
+    TempDir dir;
     const std::string exe = PackGame(
         dir, "while (true) { l = ds_list_create(); for (k = 0; k < 500; k += 1) ds_list_add(l, string_repeat(\"y\", "
              "2000) + string(k)); }");
-    const auto result = RunProgramWatched(exe, {}, HeadlessEnvironment(temp.path()), kProgramLimitSeconds, {}, work.path(),
-                                          uint64_t(1536) << 20);
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << RunDescription(result);
-    EXPECT_EQ(result.signal, 0) << RunDescription(result);
-    EXPECT_TRUE(result.output.find("Out of memory") != std::string::npos ||
-                result.output.find("Unexpected error occured when running the game.") != std::string::npos)
-        << RunDescription(result);
-    EXPECT_FALSE(HasTempFolders(temp.path())) << RunDescription(result);
+    ExpectMemoryEnd(exe, "lists of texts",
+                    {"Out of memory", "Unexpected error occured when running the game."});
+}
+
+// One text that doubles without end: what fails is a single large allocation, with room
+// left for small ones, and the game still gives the message of what ran out.
+TEST(ResourceBoundTest, AGameWhoseTextGrowsWithoutEndEndsWithItsMessage)
+{
+    if (BV_ADDRESS_SANITIZER)
+        GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+    const RMemoryCase cases[] = {
+        {"text added to itself", "s = \"y\"; while (true) s += s;"},
+        {"text joined with itself", "s = \"y\"; while (true) s = s + s;"},
+        {"text repeated", "s = \"y\"; while (true) s = string_repeat(s, 2);"},
+        {"every length kept", "s = \"y\"; n = 0; while (true) { t[n] = s; s += s; n += 1; }"},
+    };
+    for (const RMemoryCase& c : cases) {
+        TempDir dir;
+        const std::string exe = dir.File("game");
+        std::string error;
+        // The step event ends a game that goes on after its message, so that no run has to
+        // wait for its time limit.
+        ASSERT_TRUE(GameWriter_PackFile(RunnerPath(), exe, PeerGame({}, c.code, "game_end();"), error)) << error;
+        ExpectMemoryEnd(exe, c.what, {"Out of memory"});
+    }
+}
+
+// The same limit does not stop a game that lets go of what it takes: 100 texts of 16 MB,
+// more than the limit together, each released when the next one begins.
+TEST(ResourceBoundTest, AGameThatReleasesItsTextsStaysWithinTheLimit)
+{
+    if (BV_ADDRESS_SANITIZER)
+        GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+    TempDir dir, temp;
+    const std::string exe = PackGame(
+        dir, "repeat (100) { s = \"y\"; repeat (24) s += s; } show_debug_message(\"given back\"); game_end();");
+    const ProcessResult result = RunUnderMemoryLimit(exe, temp);
+    EXPECT_EQ(result.exitCode, 0) << RunDescription(result);
+    EXPECT_NE(result.output.find("given back"), std::string::npos) << RunDescription(result);
+    EXPECT_EQ(result.output.find("Out of memory"), std::string::npos) << RunDescription(result);
 }
 
 // Game code that takes all the memory there is in small pieces while every frame is drawn
@@ -166,21 +238,17 @@
 {
     if (BV_ADDRESS_SANITIZER)
         GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
-    struct RCase {
-        const char* what;
-        const char* step;
-    };
-    const RCase cases[] = {
+    const RMemoryCase cases[] = {
         {"lists", "repeat (200) { l = ds_list_create(); repeat (1000) ds_list_add(l, 12345); }"},
         {"texts", "repeat (100) t[irandom(30000)] = string_repeat(\"x\", 1000); s += string_repeat(\"y\", 100000); "
                   "u[n mod 30000] = s;"},
     };
-    for (const RCase& c : cases) {
-        TempDir dir, temp, work;
+    for (const RMemoryCase& c : cases) {
+        TempDir dir;
         GameDescription game;
         auto object = std::make_unique<CObject>();
         object->CreateEvent(kEventCreate, 0)->AddCodeAction("n = 0; s = \"\";");
-        object->CreateEvent(kEventStep, kStepNormal)->AddCodeAction(c.step);
+        object->CreateEvent(kEventStep, kStepNormal)->AddCodeAction(c.code);
         object->CreateEvent(kEventDraw, 0)->AddCodeAction(
             "draw_set_color(c_red); draw_rectangle(n mod 500, 10, n mod 500 + 50, 60, false); "
             "draw_text(10, 100, \"step \" + string(n)); n += 1;");
@@ -192,14 +260,7 @@
         const std::string exe = dir.File("game");
         std::string error;
         ASSERT_TRUE(GameWriter_PackFile(RunnerPath(), exe, game, error)) << error;
-        std::vector<std::string> environment = HeadlessEnvironment(temp.path());
-        environment.push_back("LP_NUM_THREADS=16");
-        const auto result =
-            RunProgramWatched(exe, {}, environment, kProgramLimitSeconds, {}, work.path(), uint64_t(1536) << 20);
-        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << c.what << ": " << RunDescription(result);
-        EXPECT_EQ(result.signal, 0) << c.what << ": " << RunDescription(result);
-        EXPECT_NE(result.output.find("Out of memory"), std::string::npos) << c.what << ": " << RunDescription(result);
-        EXPECT_FALSE(HasTempFolders(temp.path())) << c.what << ": " << RunDescription(result);
+        ExpectMemoryEnd(exe, c.what, {"Out of memory"}, {"LP_NUM_THREADS=16"});
     }
 }
 
